Simplify the install queue's handling of jobs leaving the list and runs ending. Today install, cancel and clearFinished each repeat the same filtering code that also drops the jobs it removes. The test for whether a job still belongs to a given run is written out twice in execute, and that coroutine also carries the worker's whole try/catch chain inline. A later change could easily miss one of the copies and leak a job or accept a stale report. Each rule should have one home, with stages, messages, signals and resume behaviour exactly as they are now.

Three functions take jobs out of the list: install, cancel and clearFinished. Each copies jobs_ into kept, calls removeIf with a lambda, and hands the result to setJobs. The lambda does two things in each case: it decides whether a job goes, and it calls drop(j) on the way out. Only the decision differs. The early return of false, the drop and the return of true are the same lines three times.

The weakness is that a predicate with a side effect is easy to get wrong. If somebody adds a fourth way for a job to leave the list and writes a plain removeIf, the job disappears from jobs_ but nobody drops it, so the object stays allocated under its parent. Nothing in setJobs notices, because today setJobs only assigns the list and emits jobsChanged.

The rule I want is that a job absent from the new list is dropped. setJobs is the natural place for it, because all three functions already end there with both lists available: the current one in jobs_ and the next one in its parameter. It can walk the current list, call drop on every job that the next list does not contain, and then assign and emit as before. The predicates shrink to plain conditions.

I considered a small template helper that takes a predicate and a drop callback. It would remove the repeated lines, but a caller could still bypass it and forget the drop. It would also need the callback, because drop is a private member and a function in the unnamed namespace cannot call it. Putting the rule in setJobs needs no new declaration in the header.

Order matters here, so I check it. At present the drops happen while kept is being filtered, which is before setJobs emits jobsChanged. If setJobs drops first and assigns afterwards, that order holds. In install the new InstallJob is now created before the old job is dropped rather than after. Dropping probably only schedules a deferred deletion, and only for a job that is not running, so this difference should not be observable; I still have to confirm that in drop itself.

As an example, suppose the list holds c, b and a, and b is cancelled. Under the present lines the lambda returns false for c, calls drop on b and returns true, then returns false for a, and setJobs receives c and a. Under the new lines the lambda is true only for b, so setJobs receives the same two jobs, finds that b is not among them, drops b, assigns the list and emits once. When clearFinished finds nothing installed or failed, kept equals jobs_, so the loop drops nothing and assign reports no change.

In clearFinished the condition is currently negative: a kind that is not installed and not failed returns false. The positive form is that installed or failed returns true, which is the exact complement. The existing comment that any other job stays in the list remains correct.

The second repetition is in execute. The relay's callback and the code after the await both test that guard is non-null, that it has a task, and that the task's id equals id. They ask the same question: does this run still speak for this job? If run 3 is paused and the job is resumed as run 5, a late report of run 3 must be ignored. Under the present lines that works because 5 differs from 3. A shared isBoundTo function gives the same false for the same values, and the explanation with the two run numbers moves to it.

isBoundTo takes the QPointer by reference and not a raw pointer, because in both places the job may have been deleted in the meantime. A null QPointer gives false before task() is touched, just as the first operand does now. It belongs in the unnamed namespace, since it needs only what InstallJob already offers publicly.

The third point is the body of the worker lambda. execute is a coroutine that binds pointers, builds a relay, starts work and applies the result, and in the middle sits a long try block with three catch clauses that has nothing to do with the coroutine. It maps how the engine ended to an Outcome. Outcome is defined in this source file, so it can gain static functions without touching the header, and as a nested type it can be named there even though it is private. A function in the unnamed namespace could not name Outcome in its signature.

So Outcome::ofRun takes the engine, the request, the resume data, the verifyOnly flag, the report callback and the stop token, and contains the try block. The lambda keeps its captures by value, including the shared pointer to the engine and the relay, so the lifetime on the pool thread does not change. Passing references into ofRun is safe, because the call is blocking and the captures outlive it. The report callback is still built outside the try block, as it is now.

Three of the returns in the catch clauses build a failed stage, two of them with an explicit std::nullopt for the resume data. A small failure function with an optional second argument expresses that more directly. The catch order has to stay: DownloadInterrupted derives from Error, and Error derives from std::exception, so the most specific clause comes first. I also keep Error and std::exception separate, since one uses message() and the other converts what() from the local 8-bit encoding, and merging them could change a text.

For an interruption with cause connectionLost and resume data present, the present lines produce a failed stage with the text "The connection was lost. Retry continues the download." and keep the data. In the new form the same string goes to failure together with the same resume data, so the outcome is equal. Without resume data the promise is an empty QString and the text ends after the first sentence. With cause stopped the result stays a paused stage with whatever resume data came along, and a normal verify still returns the default outcome.

Since no result is meant to change, the existing queue tests should pass untouched. They call clearFinished, resume and pumpQueue directly. The cases most worth pinning down are that cancelling an idle job removes and eventually deletes it with one jobsChanged, that cancelling a running job removes it from the list while its run finishes, that clearFinished on a list without finished jobs emits nothing, and that a report from an earlier run leaves a resumed job's stage alone. The interrupted download should be checked with and without resume data, because its message depends on that.

@@ -29,6 +29,13 @@
 // ledger) is missing.
 const QString noEngine = QStringLiteral("Installing is not possible: the download folder could not be made.");
 
+// Whether the job still exists and is bound to the run with this id. The id is compared as well:
+// if run 3 paused and the job was resumed as run 5, run 3 no longer speaks for the job.
+bool isBoundTo(const QPointer<InstallJob>& job, quint64 runId)
+{
+    return job && job->task() && job->task()->id == runId;
+}
+
 } // namespace
 
 // How a run ended, as the worker saw it; nothing is thrown across the await.
@@ -38,6 +45,41 @@
     InstallStage stage = InstallStage::installed();
     std::optional<DownloadResumeData> resumeData;
     QStringList notes;
+
+    // A failed run with the text to show, and the bytes kept for Retry if there are any.
+    static Outcome failure(const QString& message, const std::optional<DownloadResumeData>& kept = std::nullopt)
+    {
+        return {InstallStage::failed(message), kept};
+    }
+
+    // Does the blocking work of one run on the calling thread and turns the way it ended, an
+    // exception included, into an outcome.
+    static Outcome ofRun(const InstallEngine& engine, const InstallRequest& request,
+        const std::optional<DownloadResumeData>& resume, bool verifyOnly, const InstallEngine::StageCallback& report,
+        const std::stop_token& token)
+    {
+        try {
+            if (verifyOnly) {
+                engine.verify(request, report, token);
+                return {};
+            }
+            // A finished install keeps the notes from the engine's record and no resume data.
+            return {InstallStage::installed(), std::nullopt, engine.run(request, resume, report, token).notes};
+        } catch (const DownloadInterrupted& interrupted) {
+            // Stopped means a pause or a cancel: the job ends paused with the kept bytes, and
+            // execute discards a cancelled job's bytes after the await.
+            if (interrupted.cause == DownloadInterrupted::Cause::stopped)
+                return {InstallStage::paused(), interrupted.resumeData};
+            // Only the user's pause is a pause; the bytes kept stay for Retry.
+            const QString promise = interrupted.resumeData ? QStringLiteral(" Retry continues the download.") : QString();
+            return failure(interrupted.message() + promise, interrupted.resumeData);
+        } catch (const Error& error) {
+            return failure(error.message());
+        } catch (const std::exception& error) {
+            // Any other exception ends the job as failed, with its what() text as the message.
+            return failure(QString::fromLocal8Bit(error.what()));
+        }
+    }
 };
 
 InstallQueue::InstallQueue(const Services& services, ModelPools& pools, Parts parts, Reporter report, QObject* parent)
@@ -92,12 +134,7 @@
 
     // Any other job of the product is dropped, so the list holds at most one job per product.
     QList<InstallJob*> kept = jobs_;
-    kept.removeIf([&](InstallJob* j) {
-        if (j->id() != product.id)
-            return false;
-        drop(j);
-        return true;
-    });
+    kept.removeIf([&](InstallJob* j) { return j->id() == product.id; });
     // The version is the library's latest for the product, or "0" when it has none; the banners
     // and the notification show this version.
     const InstallRequest request{product.id, product.name, parts_.library.latestVersion(product).value_or(QStringLiteral("0")), *chosen};
@@ -155,12 +192,7 @@
     job->setResumeData(std::nullopt);
     const QString id = job->id();
     QList<InstallJob*> kept = jobs_;
-    kept.removeIf([&](InstallJob* j) {
-        if (j->id() != id)
-            return false;
-        drop(j);
-        return true;
-    });
+    kept.removeIf([&](InstallJob* j) { return j->id() == id; });
     setJobs(std::move(kept));
 }
 
@@ -170,10 +202,7 @@
     // Any job that is neither installed nor failed stays in the list.
     kept.removeIf([&](InstallJob* j) {
         const InstallStage::Kind kind = j->stage().kind;
-        if (kind != InstallStage::Kind::installed && kind != InstallStage::Kind::failed)
-            return false;
-        drop(j);
-        return true;
+        return kind == InstallStage::Kind::installed || kind == InstallStage::Kind::failed;
     });
     setJobs(std::move(kept));
 }
@@ -232,38 +261,16 @@
     // Reports of an ended or replaced run are dropped, so a late one cannot
     // make a finished job look active again.
     const std::shared_ptr<StageRelay> relay = StageRelay::make([guard, id](const InstallStage& stage) {
-        // Compares the run id as well: if run 3 paused and the job was resumed as run 5, a late
-        // report from run 3 is ignored.
-        if (guard && guard->task() && guard->task()->id == id)
+        if (isBoundTo(guard, id))
             guard->setStage(stage);
     });
     // Everything the worker needs is copied in. It never touches the job or the queue and reports
     // only through the relay.
     auto work = runOn(pools_.installs,
         [engine = services_.pipeline, request, resume = job->resumeData(), verifyOnly = job->verifyOnly(),
-            token = run.stop.get_token(), relay]() -> Outcome {
+            token = run.stop.get_token(), relay] {
             const InstallEngine::StageCallback report = [relay](const InstallStage& stage) { relay->report(stage); };
-            try {
-                if (verifyOnly) {
-                    engine->verify(request, report, token);
-                    return {};
-                }
-                // A finished install keeps the notes from the engine's record and no resume data.
-                return {InstallStage::installed(), std::nullopt, engine->run(request, resume, report, token).notes};
-            } catch (const DownloadInterrupted& interrupted) {
-                // Stopped means a pause or a cancel: the job ends paused with the kept bytes, and
-                // a cancelled job's bytes are discarded after the await.
-                if (interrupted.cause == DownloadInterrupted::Cause::stopped)
-                    return {InstallStage::paused(), interrupted.resumeData};
-                // Only the user's pause is a pause; the bytes kept stay for Retry.
-                const QString promise = interrupted.resumeData ? QStringLiteral(" Retry continues the download.") : QString();
-                return {InstallStage::failed(interrupted.message() + promise), interrupted.resumeData};
-            } catch (const Error& error) {
-                return {InstallStage::failed(error.message()), std::nullopt};
-            } catch (const std::exception& error) {
-                // Any other exception ends the job as failed, with its what() text as the message.
-                return {InstallStage::failed(QString::fromLocal8Bit(error.what())), std::nullopt};
-            }
+            return Outcome::ofRun(*engine, request, resume, verifyOnly, report, token);
         });
     const Outcome outcome = co_await work;
     // If the queue is gone, nothing is updated, not even live_ or the lock.
@@ -276,7 +283,7 @@
         discardResume(request);
     // Only a job still bound to this run takes its outcome, and its stage is set before its task
     // clears.
-    if (guard && guard->task() && guard->task()->id == id) {
+    if (isBoundTo(guard, id)) {
         guard->setResumeData(outcome.resumeData);
         guard->setNotes(outcome.notes);
         guard->setStage(outcome.stage);
@@ -424,6 +431,12 @@
 
 void InstallQueue::setJobs(QList<InstallJob*> jobs)
 {
+    // A job that the new list leaves out is dropped here, so callers only choose which jobs stay.
+    const QList<InstallJob*> listed = jobs_;
+    for (InstallJob* j : listed) {
+        if (!jobs.contains(j))
+            drop(j);
+    }
     // Emits jobsChanged only when assign reports a change.
     if (assign(jobs_, std::move(jobs)))
         emit jobsChanged();
